The test that counts luma predictions through the compensation's kernel slots swaps the counting kernels in by hand. Some of those assignments are chained with commas, and the real kernels are only put back by statements after the frame loop. If the test is left early, the process-wide slots keep the counting kernels for whatever runs next. Please make the swap easy to read, and make sure the slots get their own kernels back however the test ends. What the test counts and expects must stay the same.

The test takes a pointer to `qvel5::g_phaseKernels.predictLuma8x8`, copies its four kernels into `g_countedLuma`, and overwrites them with `CountedLuma<0>` to `CountedLuma<3>` in one statement joined by comma operators. It then does the same for the four pair entries that `PairEntries()` points at, this time with a loop to save and two more comma-joined lines to install. After the frame loop a `std::copy` and another loop write the saved kernels back. One idea, counting for the length of this test, is therefore spread over nine lines in two places.

The form hides a real weakness. Both sets of slots are process-wide, and they are restored only if control reaches the two statements before `EXPECT_GT(recoded, 0)`. The checks around the loop's end are `EXPECT_EQ` and `EXPECT_GT`, which do not leave the function, so a failed expectation is harmless today. An exception from the work inside the loop would skip the restore, though, and so would a fatal assertion placed in that loop later. The cleanup is correct only as long as nobody changes how the loop can be left.

A leftover swap matters because of how the save works. Suppose slot 0 of the luma array holds a kernel K. The present lines set `g_countedLuma[0]` to K and the slot to `CountedLuma<0>`. If the restore is skipped and the test runs again in the same process, the copy reads `CountedLuma<0>` from the slot and stores it in `g_countedLuma[0]`. The counting kernel probably forwards through that same element, so it would then call itself without end. With a scoped swap, leaving the test by any normal return or by a caught exception puts K back in slot 0, and the second run saves K again.

The natural cure is an object whose constructor saves and installs and whose destructor restores. The test support code already works this way with `ScopedTaskPool`, which switches the task pool on in its constructor and off in its destructor. I call the new class `ScopedLumaCount` and delete its copy operations, because a copy would restore the slots twice, and the first restore would end the counting too early.

I considered keeping the code in the test body and only splitting the comma-joined statements into separate lines. That would read better but would leave the restore dependent on reaching the end. Moving the restore into a fixture's `TearDown` would cover early exits, but it would need a fixture for a single test, and the install and the restore would still be apart. Inside the constructor, two small arrays list the counting kernels in slot order, so one loop can save and install both sets, and the destructor's loop mirrors it. The casts between `AnyKernel` and `qvel5::Pred16Kernel` remain the ones used now.

Order of construction is the one thing to keep. The harness is made first, and opening it probably fills the kernel table and the phase arrays. The counter must come after it, or its kernels could be overwritten and the count would stay at zero. I therefore declare it exactly where the manual install stands, after `TightRate(h)`, and say so in the class comment. Since locals are destroyed in reverse order, the slots are restored before the harness goes away.

The restore now happens at the end of the test rather than just before `EXPECT_GT(recoded, 0)`. Nothing but that comparison runs in between, so no prediction is counted differently. For each slot the saved kernel and the installed kernel are the same as before: pair entry 2, for example, is still saved in `g_countedPairs[2]` and replaced by `CountedPair<2>`. `g_lumaPredictions` stays a plain global because the kernels are plain function pointers and have no object to count into.

The test should keep pinning what it pins now: the per-frame count against `s->rounds` times the predictions of one compensation, and at least one recoded frame. Those expectations also guard the new class, because a counting kernel missing from a slot that the frames use would lower the count and fail the comparison. I see no need for a separate test of the restore. The comment above `g_countedLuma` should also say who fills the two arrays, since the test body no longer shows it.

@@ -57,6 +57,8 @@
 }
 
 // Luma predictions counted through the phase array the compensation reads.
+// While a ScopedLumaCount lives, g_countedLuma and g_countedPairs hold the
+// kernels it found in the slots.
 qvel5::Pred16Kernel g_countedLuma[4];
 int g_lumaPredictions = 0;
 template <int I>
@@ -76,6 +78,35 @@
     static_assert(codec5::CompensateLumaPair16x8Full.index == codec5::CompensateLumaPair16x8HV.index + 3);
     return qvel5::g_codecKernels.entries.data() + codec5::CompensateLumaPair16x8HV.index;
 }
+
+// The counting kernels in the compensation's slots for one scope; the slots
+// get the kernels found there back at its end. Make one after the harness,
+// whose opening may fill the slots.
+class ScopedLumaCount {
+public:
+    ScopedLumaCount() {
+        const qvel5::Pred16Kernel luma[4] = {CountedLuma<0>, CountedLuma<1>, CountedLuma<2>, CountedLuma<3>};
+        const qvel5::Pred16Kernel pairs[4] = {CountedPair<0>, CountedPair<1>, CountedPair<2>, CountedPair<3>};
+        for (int i = 0; i < 4; ++i) {
+            g_countedLuma[i] = luma_[i];
+            g_countedPairs[i] = reinterpret_cast<qvel5::Pred16Kernel>(pairs_[i]);
+            luma_[i] = luma[i];
+            pairs_[i] = reinterpret_cast<AnyKernel>(pairs[i]);
+        }
+    }
+    ~ScopedLumaCount() {
+        for (int i = 0; i < 4; ++i) {
+            luma_[i] = g_countedLuma[i];
+            pairs_[i] = reinterpret_cast<AnyKernel>(g_countedPairs[i]);
+        }
+    }
+    ScopedLumaCount(const ScopedLumaCount&) = delete;
+    ScopedLumaCount& operator=(const ScopedLumaCount&) = delete;
+
+private:
+    qvel5::Pred16Kernel* const luma_ = qvel5::g_phaseKernels.predictLuma8x8;
+    AnyKernel* const pairs_ = PairEntries();
+};
 
 // The luma predictions one compensation of the field makes: one per block
 // with one vector, two per bi-predicted block (field pairs take their own
@@ -97,13 +128,7 @@
     qvtest::EncoderHarness h(640, 272, 1, 5);
     ASSERT_TRUE(h.ok());
     qvel5::CSlice* s = TightRate(h);
-    qvel5::Pred16Kernel* luma = qvel5::g_phaseKernels.predictLuma8x8;
-    std::copy(luma, luma + 4, g_countedLuma);
-    luma[0] = CountedLuma<0>, luma[1] = CountedLuma<1>, luma[2] = CountedLuma<2>, luma[3] = CountedLuma<3>;
-    AnyKernel* pairs = PairEntries();
-    for (int i = 0; i < 4; ++i) g_countedPairs[i] = reinterpret_cast<qvel5::Pred16Kernel>(pairs[i]);
-    pairs[0] = reinterpret_cast<AnyKernel>(CountedPair<0>), pairs[1] = reinterpret_cast<AnyKernel>(CountedPair<1>);
-    pairs[2] = reinterpret_cast<AnyKernel>(CountedPair<2>), pairs[3] = reinterpret_cast<AnyKernel>(CountedPair<3>);
+    const ScopedLumaCount counting;
     int recoded = 0;
     for (int i = 0; i < 16; ++i) {
         qvtest::EncodedFrame out;
@@ -114,8 +139,6 @@
         recoded += s->rounds > 1;
         EXPECT_EQ(g_lumaPredictions, s->rounds * LumaPredictionsOf(s)) << "frame " << i << " rounds " << s->rounds;
     }
-    std::copy(g_countedLuma, g_countedLuma + 4, luma);
-    for (int i = 0; i < 4; ++i) pairs[i] = reinterpret_cast<AnyKernel>(g_countedPairs[i]);
     EXPECT_GT(recoded, 0);
 }
 
